A stored window rectangle is restored exactly as it was saved, even when the screen it was on is gone or the layout has changed. The window can then open where no screen shows its title bar, and the teacher cannot drag it back with the mouse. In that case the window should open on the nearest screen, inside the area free of panels, and be made smaller only if it does not fit, but not below the minimum size. A window whose title bar can still be grabbed must return exactly to its stored place.

Restore takes an outer rectangle and trusts it completely. It copies the value into lastNormal_. On xcb, when the frame is not known yet, it also copies it into pending_ and gives the same rectangle to setGeometry. On the other path it resizes the window to the outer size less the margins and moves it to outer->topLeft(). On neither path does Restore ask whether a screen exists at that position.

That trust is misplaced because the rectangle comes from an earlier run. Between two runs the teacher may unplug a projector, put the second monitor on the other side, or lower the resolution. The rectangle is still well formed, but its coordinates may now lie outside every screen. Some window managers correct such a placement and others obey it, so the result depends on the desktop rather than on this class.

The settings store has keys that carry a screen's width and height, in the style of "NormPos(1024x768)". These probably keep the places for different resolutions apart. A size does not say where a second screen stands, however, so a laptop whose own screen never changes can still read back a place that lay on the projector. The check therefore belongs where the rectangle is applied, with the screens as they are at that moment.

I first have to decide when a stored rectangle is bad. Requiring the whole window to lie on a screen is too strict, because people leave windows hanging over an edge on purpose and expect them back there. What matters is whether the window can be dragged, so I look at the top 32 pixels of the frame, where the title bar is. If a single screen shows at least 64 pixels of that strip's width and 16 of its height, the rectangle is used untouched. A window narrower than 64 pixels only has to show its full width.

I measure against availableGeometry rather than geometry, because a title bar behind a panel at the top of the screen cannot be grabbed either. The 16-pixel height leaves some slack, so a title bar that is slightly covered does not cause a move. Qt may not always know about every panel, and in that case the check simply falls back towards the full screen area.

When no screen passes, I need a target. The primary screen is the easy choice, but it is surprising when most of the window already lies on another one. I take the screen that shares the most pixels with the rectangle. If several share equally, which includes sharing nothing, the one with the smallest gap wins. The gap is the horizontal distance plus the vertical distance, computed in qint64 so that the subtractions and the sum cannot overflow on absurd stored coordinates.

On that screen the size is first bounded to the available area and then expanded to minimumOuterSize_. The order matters, since the window will not become smaller than its minimum anyway, and the placement should be computed for the size it really gets. The corner is then moved just far enough for the frame to fit. If the minimum is larger than the area, the left and top edges win, which keeps the title bar visible. That is why I nest std::max around std::min and do not use std::clamp, which requires ordered bounds.

Take a stored rectangle at (2200, 150), 900 wide and 700 high, and a single screen whose available area is 1920 by 1080 at the origin. Today the window is sent to x 2200, which is 280 pixels past the right edge. With the new rule the strip shares nothing with the screen, so x becomes the smaller of 2200 and 1020. The window opens at (1020, 150) with its size unchanged.

On the same screen, a rectangle at (-300, 100) that is 1000 wide and 700 high shows 700 pixels of its strip at full height. It passes the check and is restored at (-300, 100), as it is now. A rectangle at (100, -400) measuring 800 by 600 has its bottom 200 rows on the screen but none of its title bar, so it moves to (100, 0). This second case is why an overlap test on the whole rectangle is not enough.

The correction has to happen once, before any of the rectangle's uses. Restore stores it in lastNormal_, in pending_ and in the window itself, and these must agree. If only the first setGeometry call received the corrected place, the later fit inside the frame would use pending_ and could send the window straight back off the screen. I therefore compute one local rectangle, placed, at the top and use it on both paths.

There is a consequence that callers can notice. Once a rectangle has been moved, lastNormal_ holds the new place, so the normal rectangle reported for a window restored as maximized or minimized is probably the moved one, and a later save then writes it. I think this is right, because the application should remember the place the window really has. The cost is that reconnecting the old screen does not bring the old place back.

The restored state needs no separate treatment. ApplyState still runs after the placement on the direct path, and pendingState_ is still recorded beside pending_ on the other. A maximized window now starts from a normal rectangle on a real screen, which should also help the window manager to maximize it there. If Qt reports no screens, or only empty areas, there is nothing to place the window on and the rectangle is used as stored.

I keep the logic in free functions in the unnamed namespace. They need only the rectangle, the minimum size and the list of screens, so the class gains no state and its interface stays as it is. I considered watching for screens that disappear while the window is open, but desktops usually move open windows themselves, and the fault here is in applying an old rectangle.

A test should pin down both sides of the threshold. With the screen of the test platform, a rectangle wholly inside and one hanging over the left edge must come back unchanged, while one beyond the right edge must end up inside the available area with its size kept. Further cases are a title bar above the top edge, an oversized rectangle that is also out of reach, and a minimum size larger than the screen. On xcb the same checks are worth repeating after the frame has appeared, because the second placement happens there.

@@ -2,11 +2,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // A window manager that has not framed the window after this long never
@@ -22,9 +26,79 @@
 // No window manager draws a border or a title bar thicker than this.
 constexpr int kMaximumFrameSide = 200;
 
+// The strip at the top of the frame that is taken for the title bar.
+constexpr int kTitleHeight = 32;
+
+// How much of that strip one screen must show for the mouse to grab it.
+constexpr int kMinimumGripWidth = 64;
+constexpr int kMinimumGripHeight = 16;
+
 bool NotNormal(const QWidget& window) {
     return (window.windowState() &
             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// Whether the teacher can drag the window by its title bar when the frame
+// stands at this rectangle and the screen offers this area.
+bool TitleWithinReach(const QRect& outer, const QRect& area) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), kTitleHeight));
+    const QRect seen = title.intersected(area);
+    return seen.width() >= std::min(outer.width(), kMinimumGripWidth) &&
+           seen.height() >= kMinimumGripHeight;
+}
+
+qint64 SharedPixels(const QRect& outer, const QRect& area) {
+    const QRect shared = outer.intersected(area);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The horizontal and the vertical distance between the two, added up; 0
+// when they touch or overlap.
+qint64 GapBetween(const QRect& outer, const QRect& area) {
+    const auto gap = [](qint64 low, qint64 high, qint64 areaLow, qint64 areaHigh) {
+        return std::max({qint64{0}, areaLow - high, low - areaHigh});
+    };
+    return gap(outer.left(), outer.right(), area.left(), area.right()) +
+           gap(outer.top(), outer.bottom(), area.top(), area.bottom());
+}
+
+// The rectangle moved into the area by the shortest way, and made smaller
+// where it does not fit, but not below the minimum. When even the minimum
+// does not fit, the left and top edges stay inside.
+QRect MovedInto(const QRect& outer, const QRect& area, const QSize& minimum) {
+    const QSize size = outer.size().boundedTo(area.size()).expandedTo(minimum);
+    const int left =
+        std::max(area.left(), std::min(outer.left(), area.right() - size.width() + 1));
+    const int top =
+        std::max(area.top(), std::min(outer.top(), area.bottom() - size.height() + 1));
+    return QRect(QPoint(left, top), size);
+}
+
+// The stored rectangle itself while some screen shows enough of its title
+// bar; otherwise the rectangle brought onto the screen that shows most of
+// it, or else onto the nearest one.
+QRect WithinReach(const QRect& outer, const QSize& minimum) {
+    QRect nearest;
+    qint64 nearestShared = -1;
+    qint64 nearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (TitleWithinReach(outer, area)) {
+            return outer;
+        }
+        const qint64 shared = SharedPixels(outer, area);
+        const qint64 gap = GapBetween(outer, area);
+        if (shared > nearestShared || (shared == nearestShared && gap < nearestGap)) {
+            nearest = area;
+            nearestShared = shared;
+            nearestGap = gap;
+        }
+    }
+    if (nearest.isEmpty()) {
+        return outer;  // no screen to bring it onto
+    }
+    return MovedInto(outer, nearest, minimum);
 }
 
 }  // namespace
@@ -82,25 +156,28 @@
         return;
     }
     const QSize margins = FrameMargins();
-    lastNormal_ = *outer;
+    // The screens may have changed since the rectangle was stored. Both steps
+    // of the restore use the same corrected place.
+    const QRect placed = WithinReach(*outer, minimumOuterSize_);
+    lastNormal_ = placed;
     // Only X11 frames a window after it is mapped; elsewhere the frame is
     // known (or the window system places windows itself).
     const bool frameComesLater = margins.isNull() && QGuiApplication::platformName() == "xcb";
     if (frameComesLater) {
-        pending_ = *outer;
+        pending_ = placed;
         pendingState_ = state;
     }
     window_.setWindowState(Qt::WindowNoState);
     if (!frameComesLater) {
-        window_.resize((outer->size() - margins).expandedTo(QSize(0, 0)));
-        window_.move(outer->topLeft());  // a window's position is its frame's
+        window_.resize((placed.size() - margins).expandedTo(QSize(0, 0)));
+        window_.move(placed.topLeft());  // a window's position is its frame's
         ApplyState(state);
         return;
     }
     // Placed by the client area's corner, the only placement that Qt and the
     // window manager agree on before the frame exists; the fit then moves
     // the client area inside the frame.
-    window_.setGeometry(QRect(outer->topLeft(), outer->size()));
+    window_.setGeometry(placed);
     if (QWindow* handle = window_.windowHandle()) {
         handle->installEventFilter(this);
     }
